The thread test and the process test in HistoryConcurrency each write out the same start and the same end: a temporary directory, the path of `S_busy.dat`, a first rewrite that creates the file, and the final proof that no line went wrong. The two ends have already drifted apart, because only the thread test compares the number of lines read with the number expected. Please have the start and the final proof stated once for both tests, so that the process test also checks the line count. Test names, writer counts and all existing expectations must stay.

Both tests open with the same three steps. They create a `test::TempDir`, build `file` as `dir / "S_busy.dat"`, and call `RewriteHistory(file, KeepAll)` before any writer starts. Both also close by reading the file back and passing the result of `Check` to `ExpectClean`. None of this differs between threads and processes, yet it stands in each test body, so a change to the setup or to the proof has to be made twice.

The closing part shows what this costs. The thread test reads the lines into a variable, compares `lines.size()` with `kWriters * kLinesPerWriter`, and then checks the tally. The process test goes straight to `ExpectClean(Check(ReadHistoryLines(file), kWriters))` and never states how many lines it expects. I see no reason in the process case for leaving that comparison out, since its writers also append a fixed number of lines each.

I want a gtest fixture to own what is common. The natural name is `HistoryConcurrency`, because `TEST_F` takes the suite name from the fixture class, and the full test names then stay as they are. It holds `dir` and `file` as members and does the first rewrite in its constructor. `file` is initialised from `dir`, so `dir` has to be declared first, and a short comment should say so. Default member initialisers run before the constructor body, so the path is ready when `RewriteHistory` uses it.

The final proof becomes one member function, `ExpectEveryLineKept`, which takes the number of writers. It reads the file, compares the line count, runs `Check`, and expects 0 for `torn`, `duplicated`, `missing` and `outOfOrder`. With that in place `ExpectClean` would have a single caller, so I fold its four expectations into the member function instead of keeping a further layer. A free function for the proof alone would also work, but the directory, the path and the first rewrite would remain duplicated. `KeepAll` stays a free function, because the rewrites during each run use it as well as the constructor.

Take the process test with its 4 writers, and suppose one appended line is lost. Today the failure comes only through the tally, where `missing` should be 1. With the shared proof the count comparison fails too, reporting one line fewer than `4 * kLinesPerWriter`. If instead one line is lost and another is doubled, the count is correct again and only the tally can expose the fault. The count is therefore an addition to the four expectations and cannot replace any of them. In the thread test, `kWriters` is 64 and the expected size remains `64 * kLinesPerWriter`, exactly as now.

Keeping the names `dir` and `file` for the members lets the code inside the runs stand unchanged. The lambda of `rewriter` captures by reference with `[&]`, which also captures `this`, so `file` resolves to the member there. A forked child gets its own copy of the fixture object along with the rest of the process memory, so its path is valid as well. The fixture object outlives the test body, which means the directory is still present while the proof reads the file.

Both tests have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely. A first rewrite that throws would now fail in the fixture's constructor instead of in the test body. gtest reports that as a failure of the same test, so nothing passes that failed before.

The proof is only meaningful once the last writer has ended, so the new member function should carry that condition in its comment. Each test still calls it as its last statement, after `EXPECT_GT(rewrites, 1)` in the thread test and after `EXPECT_EQ(failed, 0)` in the process test. These two expectations concern only their own test, and I leave them where they are. No separate test is needed for the fixture, because both existing tests exercise all of it.

@@ -80,19 +80,32 @@
     return t;
 }
 
-void ExpectClean(const Tally& t) {
-    EXPECT_EQ(t.torn, 0);
-    EXPECT_EQ(t.duplicated, 0);
-    EXPECT_EQ(t.missing, 0);
-    EXPECT_EQ(t.outOfOrder, 0);
-}
-
 // A rewrite that keeps every line, as the maintenance commands do when nothing matches.
 Lines KeepAll(Lines lines) { return lines; }
 
-TEST(HistoryConcurrency, ThreadsAppendWhileTheFileIsRewritten) {
-    test::TempDir dir;
+// What both tests share: a history file in a directory of its own, created by a first rewrite
+// before any writer starts, and the proof at the end that every line is there.
+class HistoryConcurrency : public ::testing::Test {
+protected:
+    HistoryConcurrency() { RewriteHistory(file, KeepAll); }
+
+    // To be called only after the last writer has ended, as Check demands.
+    void ExpectEveryLineKept(int writers) const {
+        const Lines lines = ReadHistoryLines(file);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(writers * kLinesPerWriter));
+        const Tally t = Check(lines, writers);
+        EXPECT_EQ(t.torn, 0);
+        EXPECT_EQ(t.duplicated, 0);
+        EXPECT_EQ(t.missing, 0);
+        EXPECT_EQ(t.outOfOrder, 0);
+    }
+
+    // dir stands first, since file is built from it.
+    const test::TempDir dir;
     const fs::path file = dir / "S_busy.dat";
+};
+
+TEST_F(HistoryConcurrency, ThreadsAppendWhileTheFileIsRewritten) {
     constexpr int kWriters = 64;
     // A rewrite of the whole file after every so many appended lines keeps the run
     // short while every rewrite still meets appends waiting on the lock.
@@ -101,7 +114,6 @@
     std::atomic<bool> writersDone{false};
     int rewrites = 0;
 
-    RewriteHistory(file, KeepAll);
     std::thread rewriter([&] {
         int at = 0;
         while (!writersDone.load()) {
@@ -132,16 +144,11 @@
     rewriter.join();
 
     EXPECT_GT(rewrites, 1);
-    Lines lines = ReadHistoryLines(file);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
-    ExpectClean(Check(lines, kWriters));
+    ExpectEveryLineKept(kWriters);
 }
 
-TEST(HistoryConcurrency, ProcessesAppendWhileTheFileIsRewritten) {
-    test::TempDir dir;
-    const fs::path file = dir / "S_busy.dat";
+TEST_F(HistoryConcurrency, ProcessesAppendWhileTheFileIsRewritten) {
     constexpr int kWriters = 4;
-    RewriteHistory(file, KeepAll);
 
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
@@ -178,7 +185,7 @@
         }
     }
     EXPECT_EQ(failed, 0);
-    ExpectClean(Check(ReadHistoryLines(file), kWriters));
+    ExpectEveryLineKept(kWriters);
 }
 
 } // namespace
